In outlines.txt, a glyph line can pick a font's glyph only by its index. Indices may shift when a font is rebuilt, and an index that is still in range then silently draws a different symbol. Let a glyph line also give the glyph's name with a leading slash, as in "/noteheads.s2". A name the font lacks must be an error. Numbered lines keep working as they do.

A glyph line is read as a font tag, an index and four numbers. The index goes through `Words::count`, which accepts only a whole number from 1 to the given maximum. The only later check on it is that it is below the face's `num_glyphs`. If a font is rebuilt with its glyphs in another order, the old number still passes both checks and the page shows the wrong symbol without any message. A glyph name stays tied to the symbol it was written for, and FreeType can already translate it with `FT_Get_Name_Index`, which `FT_FREETYPE_H` declares.

I want the name to be marked with a slash, as PostScript writes names, rather than treating every word that is not a number as a name. With bare names, a mistyped index such as "12abc" would turn into a failed name lookup and its message would change. No number starts with a slash, so every line that uses the new form is one that fails today. The choice between the two forms belongs in `Words`, next to `count`: it skips whitespace, peeks at the next character, and either delegates to `count` or takes the word without its slash. A slash with nothing after it is still refused as a malformed line.

The name can only be resolved once the font is known, so the lookup comes after `fonts.find`. `FT_Get_Name_Index` returns 0 both for an unknown name and for a font that carries no glyph names, and 0 is below the smallest index a numbered line may use. A resolved index can also exceed the range that `count` enforces for numbers. That matters because the glyph is stored as the character `kFirstGlyphCharacter + index`, which must not pass `kLastGlyphCharacter`, so the highest usable index is 6399. I therefore check both ends of the range together with the `num_glyphs` test and reuse the message フォントにない字です. Numbered indices have already passed that range, so the added conditions cannot reject them.

Take the line "glyph music /noteheads.s2 10 20 0.02 0.02", with a font in which that name has index 45. At present `count` fails on the third word and the line gives "glyph FONT INDEX X Y SX SY ではありません". With the change, `index` becomes 45, and the placed glyph gets the character 0xE02D, exactly as if the line had said 45. With "/nosuch" in the same place, the result is フォントにない字です. I leave the usage message as it stands, even though it mentions only INDEX, because `uiText` looks translations up by the Japanese text and a new wording would probably have no translation yet.

A test should load the same glyph once by number and once by name and compare the character and the outline. It should also pin the error for an unknown name, the usage error for a lone "/", and the unchanged usage error for a bare word such as "abc". The test font has to contain glyph names, which still has to be checked for whichever font the tests use.

@@ -135,6 +135,17 @@
     if (!number(v) || v != std::floor(v) || v < 1 || v > static_cast<double>(max)) return false;
     value = static_cast<long long>(v);
     return true;
+  }
+  // A glyph of a font, written as its index or as "/" and its name: a name goes to `name` without
+  // the slash, an index from 1 to `max` goes to `index`.
+  bool glyph(long long& index, std::string& name, long long max) {
+    in_ >> std::ws;
+    // No number starts with a slash, so the two forms cannot be confused.
+    if (in_.peek() != '/') return count(index, max);
+    if (!next(name)) return false;
+    name.erase(0, 1);
+    // A slash alone names nothing.
+    return !name.empty();
   }
 
  private:
@@ -300,20 +311,27 @@
         current->curves.addPath(curve);
         return {};
       }
-      std::string tag;
+      std::string tag, glyphName;
       long long index = 0;
       double v[4];
       // The index is at least 1 and is stored as the character kFirstGlyphCharacter + index, so it
       // cannot go past kLastGlyphCharacter.
-      if (!in.next(tag) || !in.count(index, kLastGlyphCharacter - kFirstGlyphCharacter) ||
-          !in.numbers(v, 4) || !in.atEnd()) {
+      constexpr long long kMaxIndex = kLastGlyphCharacter - kFirstGlyphCharacter;
+      // INDEX may also be "/NAME", which keeps its meaning when a rebuilt font orders its glyphs
+      // differently.
+      if (!in.next(tag) || !in.glyph(index, glyphName, kMaxIndex) || !in.numbers(v, 4) ||
+          !in.atEnd()) {
         return uiText("kelvara::Render", "glyph FONT INDEX X Y SX SY ではありません");
       }
       if (v[2] <= 0 || v[3] <= 0) return uiText("kelvara::Render", "字の大きさが正ではありません");
       const auto font = fonts.find(tag);
       if (font == fonts.end())
         return fillText(uiText("kelvara::Render", "フォント %1 が先に名指されていません"), {tag});
-      if (index >= font->second->face->num_glyphs)
+      // FreeType gives 0 for a name the font does not have, and for any name when the font carries
+      // no glyph names; an index found by name has not been checked against kMaxIndex yet.
+      if (!glyphName.empty())
+        index = FT_Get_Name_Index(font->second->face, glyphName.data());
+      if (index < 1 || index > kMaxIndex || index >= font->second->face->num_glyphs)
         return uiText("kelvara::Render", "フォントにない字です");
       // Example: with SX = SY = 0.02, a font point (500, 700) becomes (10, -14) relative to X Y,
       // 14 pixels above it, because picture y grows downwards.
